The plot tests call the three named reconstruction plots, but not PlotPointSet, which other code can call with its own set, title and box setting. A mistake in those arguments could go unnoticed.

Please have PlotPointSet tested directly:
- with a caller's title and with the box filter on and off;
- with a set narrower than the count;
- with points at and just inside the limit on each axis, in both signs;
- with NaN and both infinities in X, Y and Z of an unfiltered plot.

The shared check should also verify the first point's X. Existing checks stay, and plotting behaviour does not change.

The table in this test has one row for each of PlotTwoViewPoints, PlotThreeViewPoints and PlotEuclideanPoints. Each row pairs a title and a Filtered flag with a member matrix of GeometryState and the function to run. The header also declares PlotPointSet, which takes the series, a matrix, a count, a title and the insideBox flag. The three named plots probably go through it, so it is exercised at best indirectly, with the fixed titles and filter choices of those plots.

That leaves its own parameters loosely pinned. The header promises that the count is clipped to the set's columns, that insideBox keeps points with |X|, |Y| and |Z| below 100, and that a coordinate that is not finite raises the platform's error. A caller with a different matrix relies on exactly these promises. I want them checked at the function that makes them, without touching the checks that already exist.

The box data shows the clearest gap. The columns in the shared test put X at 100 and Y at -100, while Z takes the values 3, 0, 0, 5 and 1e6. If the Z comparison accepted exactly 100, column 0 and column 3 would still be the ones shown, and the labels would still be "0" and "3". The same holds for a mistake at X equal to -100 or Y equal to 100, because neither value occurs in that data.

I could add more columns to the shared array, but then the expected label lists, the count and the column beyond the count would all have to move with them. A separate test that loops over the three axes is easier to read. For each axis it fills four columns with -100, -99.9, 99.9 and 100 and leaves the other coordinates at zero. With the filter on, the strict comparison keeps columns 1 and 2, so the labels are "1" and "2". With the filter off, all four points must appear. If Z accepted 100, the filtered plot would hold four points or three, depending on the sign handling, and the size assertion would fail for axis 2.

For the title and the flag, the table is the right place. Two more rows with small lambdas calling PlotPointSet get the existing checks on title, labels and colour without a second copy of them. I give the row that reads ThreeViewPoints the filter and the row that reads EuclideanPoints none, which is the reverse of what the named plots do with these sets. An implementation that tied the filter to a particular set instead of to insideBox would then show the wrong labels: the first new row expects "0" and "3", the second expects "0" to "4".

Those rows need no change to PlotCase, since Click is already called with a geometry, a count and a series, and a lambda without captures fits there. The titles are plain strings of the test's own, so a title that PlotPointSet made up or replaced would be noticed. Every loop over the table picks the new rows up as well.

While these rows share the first-point check, I notice that it compares Y with 2 and Z with 3 but leaves X out. Column 0 is {1, 2, 3}, so X must be 1. A plot that passed a wrong first coordinate for that point would satisfy the present assertions as long as the labels came out right. One more comparison closes this for every row of the table, old and new.

Clipping needs a matrix that is not one of the GeometryState sets, because those are all PointSetCapacity wide, which is 1000. With them, clipping to the constant and clipping to the matrix's own column count give the same result. A zero-filled matrix of 4 rows and 3 columns, plotted with a count of 5, tells the two apart: three points must appear, the last one labelled "2". I set X of that last column to 8, so the test also confirms that the last column's data was read. Since 8 lies inside the box, the same expectation holds for both values of insideBox, and the test runs with each.

The present test for non-finite input puts one infinite value in column 2, expects PlatformError, and then expects the two earlier points to be in the series. It says nothing about NaN or negative infinity, and a check written as a comparison with positive infinity would pass it. The additional test takes NaN, infinity and negative infinity in turn and places each in row 0, 1 and 2 of column 1 of a two-column set. Each of the nine combinations must raise PlatformError and leave one point, because column 0 is complete before the bad value is reached.

I run those nine combinations with insideBox off. The header states the error without tying it to the filter, but it does not spell out whether a point is first tested against the box or for finiteness, and I do not want a test to decide that by accident. The fourth row stays at zero throughout, since the header describes the plot in terms of X, Y and Z.

The use of std::numeric_limits grows with this test, so I include <limits> directly instead of relying on another header to bring it in. The opening comment lists what the file covers and would become incomplete, so it has to mention PlotPointSet, the box limit and the wider set of non-finite values. The remark beside the box columns should also point out that the remaining limits are tested separately. No production code changes, and the expectations rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Runs the three plot functions through one table of cases, so that title, source set and filter
- * are checked the same way for each. A recording series takes the place of the chart and keeps
- * what it is given. Further tests cover a count of zero, a count beyond the set's columns and an
- * infinite coordinate.
+ * Runs the three plot functions, and PlotPointSet with its box filter on and off, through one
+ * table of cases, so that title, source set and filter are checked the same way for each. A
+ * recording series takes the place of the chart and keeps what it is given. Further tests cover a
+ * count of zero, a count beyond the set's columns, the box limit on each axis and coordinates
+ * that are infinite or NaN.
  */
 #include "ReconstructionPlots.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace vistrel
 {
@@ -34,6 +36,15 @@
     {"Three view Projective Reconstruction", false, &GeometryState::ThreeViewPoints,
      PlotThreeViewPoints},
     {"Euclidean Reconstruction", true, &GeometryState::EuclideanPoints, PlotEuclideanPoints},
+    // PlotPointSet itself, with the opposite filter to the named plot of the same set.
+    {"Own title, inside the box", true, &GeometryState::ThreeViewPoints,
+     [](const GeometryState& geometry, int count, PointSeries& series) {
+         PlotPointSet(series, geometry.ThreeViewPoints, count, "Own title, inside the box", true);
+     }},
+    {"Own title, all points", false, &GeometryState::EuclideanPoints,
+     [](const GeometryState& geometry, int count, PointSeries& series) {
+         PlotPointSet(series, geometry.EuclideanPoints, count, "Own title, all points", false);
+     }},
 };
 
 TEST(ReconstructionPlots, ShowTheirSetWithTitleLabelsAndFilter)
@@ -43,7 +54,8 @@
         GeometryState geometry;
         cv::Mat& set = geometry.*c.Set;
         // Columns 1 and 2 lie exactly on the box limit of 100 and are filtered out because the
-        // comparison is strict. Column 3 at 99.9 stays, and column 4 is far outside.
+        // comparison is strict. Column 3 at 99.9 stays, and column 4 is far outside. The limits
+        // on the other axes and signs have a test of their own.
         const float columns[5][3] = {
             {1, 2, 3}, {100, 0, 0}, {0, -100, 0}, {99.9f, -99.9f, 5}, {0, 0, 1e6f}};
         for (int k = 0; k < 5; ++k)
@@ -65,6 +77,7 @@
             c.Filtered ? std::vector<std::string>{"0", "3"}
                        : std::vector<std::string>{"0", "1", "2", "3", "4"};
         EXPECT_EQ(labels, expected) << c.Title;
+        EXPECT_EQ(series.Points[0].X, 1);
         EXPECT_EQ(series.Points[0].Y, 2);
         EXPECT_EQ(series.Points[0].Z, 3);
     }
@@ -80,6 +93,40 @@
         c.Click(geometry, 0, series);
         EXPECT_TRUE(series.Points.empty());
         EXPECT_EQ(series.Title, c.Title);
+    }
+}
+
+TEST(ReconstructionPlots, ApplyTheBoxLimitToEachAxisInBothSigns)
+{
+    const float values[4] = {-100, -99.9f, 99.9f, 100};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        cv::Mat points = cv::Mat::zeros(4, 4, CV_32F);
+        for (int k = 0; k < 4; ++k)
+            points.at<float>(axis, k) = values[k];
+        test::RecordingSeries inside;
+        PlotPointSet(inside, points, 4, "Box", true);
+        ASSERT_EQ(inside.Points.size(), 2u) << "axis " << axis;
+        EXPECT_EQ(inside.Points[0].Label, "1");
+        EXPECT_EQ(inside.Points[1].Label, "2");
+        test::RecordingSeries all;
+        PlotPointSet(all, points, 4, "Box", false);
+        EXPECT_EQ(all.Points.size(), 4u) << "axis " << axis;
+    }
+}
+
+TEST(ReconstructionPlots, ClipTheCountToTheColumnsOfANarrowSet)
+{
+    // Far fewer columns than PointSetCapacity: the matrix itself has to set the limit.
+    cv::Mat points = cv::Mat::zeros(4, 3, CV_32F);
+    points.at<float>(0, 2) = 8;
+    for (const bool insideBox : {false, true})
+    {
+        test::RecordingSeries series;
+        PlotPointSet(series, points, 5, "Narrow", insideBox);
+        ASSERT_EQ(series.Points.size(), 3u);
+        EXPECT_EQ(series.Points.back().Label, "2");
+        EXPECT_EQ(series.Points.back().X, 8);
     }
 }
 
@@ -104,5 +151,22 @@
     EXPECT_EQ(series.Points.size(), 2u);
 }
 
+TEST(ReconstructionPlots, RefuseNanAndBothInfinitiesInXYAndZ)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int row = 0; row < 3; ++row)
+        {
+            cv::Mat points = cv::Mat::zeros(4, 2, CV_32F);
+            points.at<float>(row, 1) = bad;
+            test::RecordingSeries series;
+            EXPECT_THROW(PlotPointSet(series, points, 2, "Not finite", false),
+                         platform::PlatformError)
+                << "row " << row << ", value " << bad;
+            // Column 0 was added before the bad value in column 1.
+            EXPECT_EQ(series.Points.size(), 1u);
+        }
+}
+
 } // namespace
 } // namespace vistrel
